When a query for a person's status or the figures of the day gets no answer, it returns false but leaves the caller's previous numbers and times in place. Old figures can then pass for current ones. The work-time bank query has a similar fault: a negative answer counts as failure, yet the balance sent with it still reaches the caller.

After a query without an answer, the numbers should read zero and the times should be invalid. A failed bank query should leave the balance at zero. CalculateWorkTimes, which always fails, should zero its figures too. Answers that do arrive from the status and figures queries should be passed on as today.

These functions report through a bool and a row of reference parameters, so what the references hold after a false return is part of the contract. At present that part is uneven. GetPersonStatus clears CodeCaption and Msg before it starts, and its comment gives the reason: a failed query must not leave the caller's old texts in place. The same argument applies to Status, Direction, Time, Code and ReturnTime, but those five are left alone. After a failure, the caller therefore holds empty texts beside an old status and old times, which is a mix that never existed on the server.

QueryWorkTimeEx and QueryWorkTime go straight into RunOperation and clear nothing. If no call can be made, none of the seven outputs is written. Take a caller whose variables hold Today 450, Required 450 and Balance 35 from an earlier successful query, and suppose the next query finds no connection. Under the present code it returns false and the variables still say 450, 450 and 35. With the outputs cleared first, it returns false with 0, 0 and 0, and Last is an invalid QDateTime.

GetWorktimeBankBalance is the clearest case, because its code contradicts its own comment. The comment says that each false return leaves Balance at 0, and this holds for the version check and the WorkTimeBank() check. The last line, however, passes Balance itself to GetBalance and only then compares the result with zero. GetBalance fills its reference as well as returning a result, so if it returns -1 and fills in 120, the function returns false with Balance at 120. Receiving the balance in a local variable and copying it over only when the result is not negative gives false and 0 for that answer. A result of 0 still counts as success, exactly as the present comparison has it.

For the status and figures queries I clear the outputs once, before RunOperation, rather than inside the lambda. The lambda runs only when a pass is made, so clearing there would miss the case where no call can be made at all, and that is the case that matters most. Clearing up front also follows what GetPersonStatus already does for its two texts. The two figures queries have the same seven outputs, so a small file-local helper keeps them from drifting apart. GetPersonStatus has a different set and simply extends its own block.

I considered collecting each answer in local variables and copying it out only when the operation returns true, as the bank query will do. For the status query that would change more than is wanted: a server that answers false may well explain itself in Msg, and that text would be lost. So an answer that arrives is still written to the caller's variables unchanged, even when its result is false. The bank query is treated differently because its comment explicitly promises 0 on every false return, and a balance that comes with a failure code has no evident use.

CalculateWorkTimes is a stub that marks every parameter as unused and returns false. By the same rule, its four figures should be zero on return rather than whatever the caller had. Assigning them makes their Q_UNUSED marks unnecessary, while Hnro and Date are still unused and keep theirs. The return value stays false.

Zero is not a distinct failure marker. A balance or a day's work can truly be 0, so callers must keep looking at the bool. The main window and the command line both take the result of QueryWorkTimeEx and of the bank query, so they have what they need to tell the cases apart. A caller that deliberately relies on its variables surviving a failed query would notice the difference; I think that is unlikely, but the main window's handling of a failed refresh is worth checking. Successful queries give the same values as before, because every output is overwritten by the answer.

One limit concerns a proxy call that fails partway through unpacking an answer. The references given to the proxy are still the caller's own in the status and figures queries, so some of them could then already be written. The proxies probably check the length of an answer before unpacking it, which makes this unlikely, and I do not want to build a second layer of copies for it here. In the bank query the local variable covers this case as well, since Balance is assigned only after GetBalance has returned.

Tests should fill the outputs with recognisable non-zero values first, since otherwise a stale value and a cleared one look alike. With the server unreachable, GetPersonStatus and both figures queries should return false with zeros and invalid times. For the bank, a result of -1 with a balance of 120 should give false and 0, while a result of 0 with the same balance should give true and 120. A figures answer that arrives with a false result should still deliver its values, which pins down that clearing happens before the query and not after it.

@@ -12,12 +12,31 @@
 // From this interface version on, the server keeps a work-time bank.
 constexpr int WorkTimeBankVersion = 18;
 
+// Sets the figures of the day to what a query without an answer leaves: zeros and an invalid time.
+void ClearFigures(int &Direction, QDateTime &Last, int &Code, int &Today, int &Required, int &BalanceType,
+                  int &Balance)
+{
+    Direction = 0;
+    Last = QDateTime();
+    Code = 0;
+    Today = 0;
+    Required = 0;
+    BalanceType = 0;
+    Balance = 0;
+}
+
 } // namespace
 
 bool TDBModule::GetPersonStatus(int Hnro, int &Status, int &Direction, QDateTime &Time, int &Code,
                                 QString &CodeCaption, QDateTime &ReturnTime, QString &Msg)
 {
-    // Cleared first so that a failed query cannot leave the caller's old texts in place.
+    // Cleared first so that a query without an answer cannot leave the caller's old values in place.
+    // An answer that arrives is passed on whole, even when its result is false.
+    Status = 0;
+    Direction = 0;
+    Time = QDateTime();
+    Code = 0;
+    ReturnTime = QDateTime();
     CodeCaption.clear();
     Msg.clear();
     return RunOperation<TLeimausServerMethodsClient>([&](TLeimausServerMethodsClient &proxy) {
@@ -28,6 +47,8 @@
 bool TDBModule::QueryWorkTimeEx(int &Direction, QDateTime &Last, int &Code, int &Today, int &Required,
                                 int &BalanceType, int &Balance)
 {
+    // Outside the operation, so that the figures are cleared even when no call can be made.
+    ClearFigures(Direction, Last, Code, Today, Required, BalanceType, Balance);
     return RunOperation<TLeimausServerMethodsClient>([&](TLeimausServerMethodsClient &proxy) {
         // Older servers get QueryWorkTime, which carries no client time.
         if (ServerVersion() < LocalTimeFiguresVersion)
@@ -43,6 +64,8 @@
 bool TDBModule::QueryWorkTime(int &Direction, QDateTime &Last, int &Code, int &Today, int &Required,
                               int &BalanceType, int &Balance)
 {
+    // Cleared before the operation, as in QueryWorkTimeEx.
+    ClearFigures(Direction, Last, Code, Today, Required, BalanceType, Balance);
     // Always the old query, whatever the server version.
     return RunOperation<TLeimausServerMethodsClient>([&](TLeimausServerMethodsClient &proxy) {
         return proxy.QueryWorkTime(Hnro(), Direction, Last, Code, Today, Required, BalanceType, Balance);
@@ -51,15 +74,20 @@
 
 bool TDBModule::GetWorktimeBankBalance(int Hnro, int &Balance)
 {
-    // Zero before any check, so each false return leaves Balance at 0.
+    // Zero before any check and set only on success, so each false return leaves Balance at 0.
     Balance = 0;
     // False without asking when the server predates the work-time bank or WorkTimeBank() is not
     // positive.
     if (ServerVersion() < WorkTimeBankVersion || WorkTimeBank() <= 0)
         return false;
     TTyoaikapankkiServerMethodsClient proxy(FDBConnection);
-    // A negative answer from GetBalance counts as failure.
-    return proxy.GetBalance(Hnro, Balance) >= 0;
+    // A negative answer from GetBalance counts as failure, and the balance that came with it is
+    // dropped.
+    int answered = 0;
+    if (proxy.GetBalance(Hnro, answered) < 0)
+        return false;
+    Balance = answered;
+    return true;
 }
 
 QDateTime TDBModule::GetServerDateTime()
@@ -73,9 +101,10 @@
 {
     Q_UNUSED(Hnro);
     Q_UNUSED(Date);
-    Q_UNUSED(Required);
-    Q_UNUSED(Hours);
-    Q_UNUSED(Difference);
-    Q_UNUSED(Balance);
+    // Always fails, so the figures are cleared as after any query without an answer.
+    Required = 0;
+    Hours = 0;
+    Difference = 0;
+    Balance = 0;
     return false;
 }
